When a login ends with the message that no connection was possible, or that the database is in use, nothing records what the database actually answered. The same message covers a refused password, an unreachable server and a query that fails after connecting. Leave the cause in the program's log for these failures, without any password, so that support can tell them apart. Messages and results stay as they are.

fConectar makes up to two attempts to open the database, and each catch looks at the db::Error only to ask hasGdsCode(BancoAbertoPorOutraInstancia). The rest of the exception is dropped. After a second failure the caller gets BancoEmUso or SemConexao, and nothing tells whether the server was unreachable or the passwords were refused. Logar loses even more: its catch around fValidarUsuario does not name the exception, closes the connection and returns SemConexao, although fConectar has already succeeded by then. The user is told to check the server and folder when the fault may lie in a query.

I want the cause in the log and not in the message box, because the box's text is meant for the user and the results drive the dialog's focus. Qt's qWarning is enough, and it needs only the QDebug header. Each entry carries the database name, sqlCode(), gdsCode() and message(), which holds the whole status text for engine errors. I pass the message through simplified() so that a status text of several lines stays on one line.

In fConectar the first failure is not final unless the file is locked. An installation that opens with the alternative password would get a warning at every successful login if I logged inside the first catch unconditionally. So I keep the description of the first failure in a local string and write it only when the method is about to return a failure. Both attempts then appear in one entry, which matters because the two errors can differ. The entry names which password was tried, saved, default or alternative, and does not write its value. It still has to be checked that the database layer's own error texts do not quote connection parameters.

Take a remote login with a saved password, where the server refuses both that password and the alternative one. Today the result is SemConexao and both exceptions vanish. With the change the result is still SemConexao, and one warning holds "senha salva" with its codes and text, then "senha alternativa" with its own. If the first attempt fails with code 335545107, the result is BancoEmUso as before, and the warning holds that single attempt. For the query case, take a user name containing "Ω", which has no Windows-1252 form: the database layer refuses it with a db::Error whose codes are 0. The user still sees the connection message, but the log says that the user check failed and gives SQLCODE 0, GDS 0 and the layer's explanation.

The comment in Logar saying that fConectar reports nothing by itself has to be corrected, since it now writes to the log. A test could install a Qt message handler and pin down three things: one warning when both attempts fail, none when the alternative password opens the database, and one when the user query raises an error. It should also check that the returned results are the same as now and that the passwords supplied are absent from the captured text.

@@ -10,6 +10,7 @@
 #include "LoginService.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "foundation/LoginContext.h"
 #include "foundation/data/DataModule.h"
@@ -150,16 +151,29 @@
     // A refused user leaves the connection open, so a retry can arrive here still connected; the
     // new name and password need a fresh open.
     FDm.IdbKorven.close();
-    FDm.IdbKorven.setDatabaseName(fNomeBanco(dados));
+    const QString banco = fNomeBanco(dados);
+    FDm.IdbKorven.setDatabaseName(banco);
+    // One refused attempt as the log shows it: which password was tried, never its value.
+    const auto descrever = [](const QString& cSenha, const db::Error& e) {
+        return QStringLiteral("senha %1: SQLCODE %2, GDS %3, %4")
+            .arg(cSenha)
+            .arg(e.sqlCode())
+            .arg(e.gdsCode())
+            .arg(e.message().simplified());
+    };
+    // Kept until the outcome is known, so a login that the second try saves logs nothing.
+    QString primeiraFalha;
     const QString senha = dados.Sysdba.isEmpty() ? fSenhaPadraoSysdba() : dados.Sysdba;
     FDm.IdbKorven.setParams(TDm::connectionParams(QStringLiteral("SYSDBA"), senha));
     try {
         FDm.IdbKorven.open();
         return TResultadoLogin::Sucesso;
     } catch (const db::Error& e) {
+        primeiraFalha = descrever(dados.Sysdba.isEmpty() ? QStringLiteral("padrão") : QStringLiteral("salva"), e);
         // A locked file ends the attempt, since another password cannot help. Other errors, an
         // unreachable server included, go on to the second try.
         if (e.hasGdsCode(BancoAbertoPorOutraInstancia)) {
+            qWarning().noquote() << "Login: falha ao abrir" << banco << "-" << primeiraFalha;
             FDm.IdbKorven.close();
             return TResultadoLogin::BancoEmUso;
         }
@@ -170,6 +184,8 @@
         FDm.IdbKorven.open();
         return TResultadoLogin::Sucesso;
     } catch (const db::Error& e) {
+        qWarning().noquote() << "Login: falha ao abrir" << banco << "-" << primeiraFalha << "|"
+                             << descrever(QStringLiteral("alternativa"), e);
         // The lock is tested again below because it may have appeared between the two tries.
         FDm.IdbKorven.close();
         return e.hasGdsCode(BancoAbertoPorOutraInstancia) ? TResultadoLogin::BancoEmUso : TResultadoLogin::SemConexao;
@@ -246,7 +262,7 @@
     // A silent login skips only this first text; the later status calls run in both modes.
     if (eVerificacao == TVerificacaoSenha::Digitada)
         status(QStringLiteral("Conectando-se ao servidor de dados..."));
-    // fConectar reports nothing by itself, so the message comes from here, after the wait panel is
+    // fConectar only logs the cause, so the message comes from here, after the wait panel is
     // hidden.
     if (const TResultadoLogin conexao = fConectar(dados); conexao != TResultadoLogin::Sucesso) {
         status(QString());
@@ -259,7 +275,11 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     try {
         resultado = fValidarUsuario(dados, eVerificacao);
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // The database did open, so the message shown below does not tell the cause; the log does.
+        qWarning().noquote() << "Login: falha ao verificar o usuário em" << FDm.IdbKorven.databaseName()
+                             << "- SQLCODE" << e.sqlCode() << "GDS" << e.gdsCode() << "-"
+                             << e.message().simplified();
         status(QString());
         FDm.IdbKorven.close();
         return falhar(TResultadoLogin::SemConexao);
